No test checks that FirstFitStrategy stops when the progress hook refuses to go on. A cancel ignored there, or acted on only at a later report, would pass unnoticed. Cover a refusal in the middle of a first-fit run, including where the run stops.

The hook that Relato hands out only appends the message and the fraction to chamadas and returns nothing. ProgressCallback treats a hook without an answer as "go on", and only an answer of exactly false makes reportar raise NestingCancelledError. So a test using Relato can see which reports a run makes but cannot refuse one, and the first-fit cancel path stays unchecked.

I could write a separate lambda that always answers false, but that would cancel at the very first report and show nothing about a run already under way. It would also need its own counter to show that no report follows the refusal. Relato already counts the reports through chamadas, so I let it refuse one of them: a new field, recusar_no, holds the number of that report, counted from 1. The hook records the report first and then answers whether chamadas.size() differs from recusar_no.

The default has to leave recording tests as they are. With recusar_no at 0, the size is at least 1 by the time the hook answers, so the answer is always true, which has the same effect as returning nothing. With recusar_no at 2, the first report gets true and the second gets false. If a run wrongly continued, the third report would get true again and be recorded, so the size of chamadas would give it away.

For the new case I use 130 units of a 10 mm piece, a quantity for which first fit reports at units 1, 65 and 129. With the present hook that run records three reports and finishes. With the second report refused, it must throw NestingCancelledError and leave exactly two entries, the last with fraction 65/130, that is 0.5. Checking the exception alone would not be enough, because a strategy that noticed the refusal only at a later report would still throw. The count and the fraction together pin down where the run stops.

@@ -27,8 +27,14 @@
 // The hook captures this, so the Relato must outlive the run that calls it.
 struct Relato {
   std::vector<std::pair<std::string, double>> chamadas;
+  // Which report, counted from 1, is answered with false, the answer that cancels. At 0 none is,
+  // since each report is recorded before it is answered.
+  std::size_t recusar_no = 0;
   ProgressCallback hook() {
-    return [this](const std::string& m, double f) { chamadas.emplace_back(m, f); };
+    return [this](const std::string& m, double f) {
+      chamadas.emplace_back(m, f);
+      return chamadas.size() != recusar_no;
+    };
   }
 };
 
@@ -108,6 +114,16 @@
   EXPECT_DOUBLE_EQ(relato.chamadas[0].second, 1.0 / 130);
   EXPECT_DOUBLE_EQ(relato.chamadas[1].second, 65.0 / 130);
   EXPECT_DOUBLE_EQ(relato.chamadas[2].second, 129.0 / 130);
+}
+
+TEST(FirstFit, RespostaFalsaCancelaNoProprioRelato) {
+  Relato relato;
+  relato.recusar_no = 2;
+  EXPECT_THROW(FirstFitStrategy().otimizar(pedido({peca("A", 10, 130)}, {barra(6000)}, teste::config(), relato.hook())),
+               NestingCancelledError);
+  // The refused report, at unit 65, is the last one: the run does not go on to unit 129.
+  ASSERT_EQ(relato.chamadas.size(), 2u);
+  EXPECT_DOUBLE_EQ(relato.chamadas[1].second, 65.0 / 130);
 }
 
 TEST(BestPattern, EncheCadaBarraComOMelhorPadrao) {
